When the soak test fails, it gives only two numbers: the peak resident memory of the first quarter and of the last. These cannot tell a steady leak from a single late jump, so the long run has to be repeated by hand. The test should report, on passing and failing runs alike, how the memory peaks developed over the run. The pass criterion stays unchanged.

The test reduces the whole `samples` vector to `first` and `last`, the maxima of its first and last quarter, and `growthMb` is their difference. The memory figures in the `printf` line, the recorded properties and the `EXPECT_LE` message are all built from those values. Everything between the two ends is dropped when the test finishes, although it is what someone needs in order to start looking for the cause. Since the data is already in memory at that point, only the reporting is missing.

Suppose a 120-second run peaks at 81920 kB in its first quarter and 88064 kB in its last, and 6 MB is over `kAllowedGrowthMb`. The present message says that memory grew from 81920 kB to 88064 kB, whatever happened in between. With peaks for eight equal parts, a leak might read 79, 80, 81 and so on up to 86 MB, with +1.00 MB on every line after the first. A single jump might read 80 MB four times and then 86 MB four times, with +6.00 MB only on the line that starts at 60 s. Today both runs produce the same text; with the profile they are easy to tell apart.

I considered writing the raw samples to a file named by an environment variable. That only helps if somebody sets the variable before the run, and a failure without it would still mean running the soak again. A short profile that is always produced avoids this. I use peaks rather than averages because `first` and `last` are peaks too, so the figures are comparable. Eight parts split each quarter in two and keep the report short.

The helper takes the maximum of each part, so no part may be empty. With the bounds computed as `i * samples.size() / kParts`, eight samples give one per part, and nine give the last part two. Fewer than eight would leave an empty range and so a part with no peak of its own, so the helper's comment states that requirement. `seconds()` never returns less than 8, so a normal run should collect far more than that, but I still have to check that the test rejects shorter sample lists before this point. The start times are derived from `runSec` and assume evenly spaced samples, so they are approximate, and the comment says so. The first line has no predecessor and shows +0.00 MB.

The profile follows the existing summary on stdout, so a passing run that is creeping towards the limit can be seen as well. It also goes into the assertion message, because a test report may keep that message without the stdout text. A failing run therefore shows it twice, which I accept. The recorded properties, `growthMb` and the comparison with `kAllowedGrowthMb` keep their present form. I add no check on the shape of the curve, since nothing here establishes what shape a healthy run must have.

@@ -78,6 +78,27 @@
     return s >= 8 ? s : 8;
 }
 
+// The peak of each eighth of the run, a line each with the change from the eighth before, to tell
+// a steady climb from a single step. The times are approximate: they take the samples as evenly
+// spaced. Needs at least eight samples.
+std::string growthProfile(const std::vector<long>& samples, double runSec) {
+    constexpr std::size_t kParts = 8;
+    std::string s;
+    long before = 0;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const auto from = samples.begin() + long(i * samples.size() / kParts);
+        const auto to = samples.begin() + long((i + 1) * samples.size() / kParts);
+        const long peak = *std::max_element(from, to);
+        const double changeMb = i > 0 ? double(peak - before) / 1024 : 0;
+        char line[96];
+        std::snprintf(line, sizeof line, "  from %5.0f s: peak %.1f MB (%+.2f MB)\n",
+                      runSec * double(i) / double(kParts), peak / 1024.0, changeMb);
+        s += line;
+        before = peak;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Soak, ChainedDuelsKeepTheirMemory) {
@@ -149,12 +170,14 @@
     const long first = *std::max_element(samples.begin(), samples.begin() + long(quarter));
     const long last = *std::max_element(samples.end() - long(quarter), samples.end());
     const double growthMb = double(last - first) / 1024;
+    const std::string profile = growthProfile(samples, runSec);
     std::printf(
         "soak: %.0f s, %d duels or more, resident memory %.1f MB in the first quarter, %.1f MB in the last "
-        "(%+.2f MB)\n",
-        runSec, duels, first / 1024.0, last / 1024.0, growthMb);
+        "(%+.2f MB)\n%s",
+        runSec, duels, first / 1024.0, last / 1024.0, growthMb, profile.c_str());
     RecordProperty("duels", duels);
     RecordProperty("firstQuarterKb", int(first));
     RecordProperty("lastQuarterKb", int(last));
-    EXPECT_LE(growthMb, kAllowedGrowthMb) << "resident memory grew from " << first << " kB to " << last << " kB";
+    EXPECT_LE(growthMb, kAllowedGrowthMb) << "resident memory grew from " << first << " kB to " << last << " kB:\n"
+                                          << profile;
 }
